The database check refuses a database whose own file or folder is read-only, but it pays no attention to the protection of the files that the engine keeps beside a non-empty one: a waiting rollback journal, the write-ahead log and the log's shared index. If one of these is read-only, the check goes on as if the database could be written, and the trouble surfaces later, without a pointer to the file at fault. Such a database should be refused up front. The message should name the read-only files and warn the user against deleting them.

The check exists to answer one question before the real connection opens: can this database be written? Today it answers from two places, the database file and its folder. The condition `isProtected(file) || !QFileInfo(file.path()).isWritable()` leads to `readOnly(path)`, and after that a non-empty file goes straight to `checkWithConnection(path)`.

That is too little, because the engine writes to more than the database file. It appends to a write-ahead log with the suffix `-wal`, coordinates its connections through an index with the suffix `-shm`, and uses a rollback journal with the suffix `-journal` in the older mode. The present code knows about two of these files, but it asks only for their size, never whether they may be written.

Take a database `/data/survey.db` of 4096 bytes with mode 0644 in a writable folder, and beside it `/data/survey.db-wal` with mode 0444. This can easily happen when files are restored one by one from a backup. Under the present lines the test for an empty file with a log does not apply, since the size is 4096. Neither the file nor the folder is protected, so the check opens its temporary connection. `openMode` selects `QSQLITE_OPEN_READONLY;` because no journal is waiting, and a read-only connection has no reason to complain about a log that it cannot write.

So the contents can pass, and the first thing to fail is probably a write by the real connection. By then the user has a failed action and an engine message instead of a clear refusal. The contract of `OvDatabase::open` says that a read-only database is refused and left as it is, so refusing here fulfils that promise rather than adding a new rule.

The journal case differs a little. With a 512-byte `-journal` of mode 0444, `openMode` returns an empty string, so that a writable connection can take back what a killed program left half done. The engine then has to work with a journal that it may not write, which probably fails with an error about opening. The user would again not learn which file is to blame. With the new lines this case is settled from file metadata, before any connection exists.

I gather the offending paths in `protectedCompanions` and reuse `isProtected` for each one. That function already embodies the decision that an account allowed to write everything still honours a file that its owner has protected, and the same reasoning holds for the log. A separate test with `isWritable()` alone would treat the database and its log differently under such an account.

An alternative is to let the temporary connection try a write and see whether it fails. I reject that, because the whole point of the check is to look at the file without changing it, and a read-only connection is chosen on purpose so that the log is not moved into a file that may be damaged. File metadata gives the answer without touching anything.

Not every file that might lie there should count. A missing file must be skipped explicitly, because `isWritable()` is false for a path that does not exist, and a healthy, closed database usually has none of these files. An empty journal is skipped too: it has nothing to take back, and a database that works with a write-ahead log never needs to write it. The log and its index count even when they are empty, because the engine writes to them as soon as it works.

The condition for a waiting journal is then needed twice, in `openMode` and in the new collection, so I give it a name, `hasJournal`. For a 0-byte journal it is false, so the database passes this step and `openMode` still yields `QSQLITE_OPEN_READONLY;`. For a 512-byte journal it is true, and `openMode` still yields an empty string. The three suffixes become constants for much the same reason: those of the journal and the log would otherwise be spelled out in two places each.

The position of the new step matters. I put it after the early success for an empty database file, directly before the temporary connection. An empty file is treated as a new database, and the engine discards old leftovers beside it instead of continuing with them, so refusing there would turn away something that is accepted today. A missing file returns even earlier and is likewise unaffected. An empty file with a non-empty log keeps its own refusal, since that test still comes first and only its suffix is now a constant.

One consequence is a change of precedence. If a database with a protected log also turns out to be damaged or to belong to another program, the user first hears about the protection and only afterwards about the contents. That matches how protection of the database file itself is already reported before anything is read, and it is the sensible order: without access to those files the contents cannot always be read.

The existing `readOnly` message does not fit, because it tells the user to allow writing to the file and its folder, and both are already writable here. The new message names the database and the protected files, all with native separators. In the first example it says that `/data/survey.db` cannot be written because the file `/data/survey.db-wal` beside it is read-only. If the index is protected as well, both paths appear, separated by a comma, so the user can fix them in one go. One file and several files get separate texts, because a single sentence for both reads badly and is hard to translate.

The message also warns against deletion. Someone who sees an unfamiliar `-wal` file blocking a database may well remove it, and with it the latest changes. The index by itself holds no such data, but it goes with the log, so the careful wording "may hold" covers every combination without a text for each file.

A test should pin down the refusal for a protected non-empty journal, a protected log and a protected index, with the path of the file in the message, and it should cover two protected files at once. It should also confirm that a sound database still passes when none of these files exist, when they are writable, and when only an empty journal is protected, and that an empty database beside a protected empty log still counts as new. Finally, the test should compare the files before and after a refusal, because this step only reads metadata and must leave them as they are.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a database file may be opened for writing, without changing it. check() first
  * settles what it can from file metadata: a missing file, something that is not a file, an empty
- * file with a log, a protected file, or an empty file. Only a non-empty file gets a temporary
- * connection under a fixed name. That connection opens read-only unless a rollback journal is
- * waiting, and reads the owner id, the version, the table count and an integrity verdict. Every
- * refusal is a failure message naming the native path.
+ * file with a log, a protected file, an empty file, or a non-empty file with a protected journal,
+ * log or log index beside it. Only a non-empty file that gets past all this is opened, with a
+ * temporary connection under a fixed name. That connection opens read-only unless a rollback
+ * journal is waiting, and reads the owner id, the version, the table count and an integrity
+ * verdict. Every refusal is a failure message naming the native path.
  */
 #include "OvBase/private/OvDatabaseCheck.h"
 
@@ -16,12 +17,19 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 // There is one fixed name, removed at the end of each check so the next check can add it again.
 const QString CheckConnection = QStringLiteral("OvBase-check");
+
+// The engine keeps up to three files beside a database, named after it with one of these suffixes:
+// the rollback journal, the write-ahead log, and the index of that log, which connections share.
+const QString JournalSuffix = QStringLiteral("-journal");
+const QString LogSuffix = QStringLiteral("-wal");
+const QString LogIndexSuffix = QStringLiteral("-shm");
 
 OvStatus damaged(const QString& path, const QString& detail)
 {
@@ -72,6 +80,24 @@
             .arg(QDir::toNativeSeparators(path)));
 }
 
+// readOnly() would send the user to a file and a folder that can be written already, so this names
+// the files beside the database instead. They may hold the only copy of the latest changes, hence
+// the warning against deleting them.
+OvStatus companionsReadOnly(const QString& path, const QStringList& companions)
+{
+    const QString text =
+        companions.size() == 1
+            ? OvDatabase::tr("The database %1 cannot be written, because the file %2 beside it is "
+                             "read-only. Allow writing to that file, but do not delete it: it may "
+                             "hold changes that are not in the database yet.")
+            : OvDatabase::tr("The database %1 cannot be written, because the files %2 beside it "
+                             "are read-only. Allow writing to these files, but do not delete "
+                             "them: they may hold changes that are not in the database yet.");
+    return OvStatus::failure(
+        text.arg(QDir::toNativeSeparators(path),
+                 QDir::toNativeSeparators(companions.join(QStringLiteral(", ")))));
+}
+
 // An account that may write everything still honours a file that its owner has protected.
 bool isProtected(const QFileInfo& file)
 {
@@ -86,14 +112,39 @@
     return QFileInfo(path).size();
 }
 
+/// Whether a rollback journal is waiting; an empty one has nothing to take back.
+bool hasJournal(const QString& path)
+{
+    return sizeOf(path + JournalSuffix) > 0;
+}
+
+/// The paths of the engine's files beside a non-empty database that are there, are needed for
+/// writing, and are protected.
+QStringList protectedCompanions(const QString& path)
+{
+    QStringList found;
+    const auto collect = [&found](const QString& companion) {
+        const QFileInfo file(companion);
+        // A missing file is not writable either, but the engine creates it when it needs one.
+        if (file.exists() && isProtected(file))
+            found.append(companion);
+    };
+    // An empty journal is left out, because a database with a write-ahead log never writes it.
+    if (hasJournal(path))
+        collect(path + JournalSuffix);
+    // The log and its index are written as soon as the engine works, even if they are empty now.
+    collect(path + LogSuffix);
+    collect(path + LogIndexSuffix);
+    return found;
+}
+
 /// A read-only connection does not move the write-ahead log into a file that may be damaged. Only
 /// one that may write, though, can take back what a killed program left half done in the older
 /// journal.
 QString openMode(const QString& path)
 {
     // The prefix ends with a semicolon so the busy-timeout option can follow it directly.
-    return sizeOf(path + QStringLiteral("-journal")) > 0 ? QString()
-                                                         : QStringLiteral("QSQLITE_OPEN_READONLY;");
+    return hasJournal(path) ? QString() : QStringLiteral("QSQLITE_OPEN_READONLY;");
 }
 
 /// The first column of the first row; a failure goes to *error.
@@ -156,7 +207,7 @@
     if (!file.isFile())
         return damaged(path, OvDatabase::tr("it is no file"));
     // The database engine would throw away the log of an empty file, and with it all data.
-    if (file.size() == 0 && sizeOf(path + QStringLiteral("-wal")) > 0)
+    if (file.size() == 0 && sizeOf(path + LogSuffix) > 0)
         return damaged(path, OvDatabase::tr("the file is empty, its log is not"));
     // The folder must also be writable, because the engine creates its log and journal files
     // beside the database.
@@ -165,6 +216,11 @@
     // An empty file without a log needs no connection; it is opened as a new database.
     if (file.size() == 0)
         return OvStatus::success();
+    // The read-only connection below would not notice a log that cannot be written. An empty
+    // database has returned by now, since the engine discards what lies beside it.
+    const QStringList companions = protectedCompanions(path);
+    if (!companions.isEmpty())
+        return companionsReadOnly(path, companions);
     OvStatus status = checkWithConnection(path);
     QSqlDatabase::removeDatabase(CheckConnection);
     return status;
